Tests that run a child program use fixed time limits chosen for a normal build on an idle machine. Under a sanitizer, valgrind or heavy load, a healthy child can miss its limit and be killed, or its expected line can arrive too late. Let whoever starts the tests set ZEL_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, to multiply the limits for reading a child's lines and for waiting for it to end, including when it is being terminated. Unset or empty must keep today's limits. Any other value should make starting a child fail with a clear message.

The child process helper takes every limit at face value. LineWhere computes its deadline as Clock::now() plus exactly timeoutMs, and Wait hands timeoutMs unchanged to the wait that polls waitpid. A child still running at that deadline is killed and -1 is recorded. These numbers come from the tests: some rely on the 5000 ms default, others pass 10000 or 15000. They are guesses about a normal build, and nothing lets a slower run stretch them.

The need therefore belongs to the run, not to a single test. Raising the constants at the call sites would slow down every ordinary failure and would still be wrong for the next slow tool. An extra parameter would have to pass through every caller. An environment variable fits better, because the person who starts the tests under valgrind knows that the run is slow, and the tests themselves need not change. With ZEL_TEST_TIMEOUT_SCALE unset or empty the factor is 1, so the limits stay as they are now.

I want to apply the factor at the two points where a limit turns into waiting: the deadline in LineWhere and the limit in Wait. The functions that look for a particular line return what LineWhere finds, and Terminate waits as Wait does, so they should pass their timeoutMs on untouched. If they multiplied as well, the factor would count twice. WaitFor probably uses the timeout it is given without any scaling of its own, which is worth checking for the same reason.

Take a child that needs 8 seconds to exit under a sanitizer, and a call to Wait with 5000. Today the deadline passes at 5 seconds, the child is killed and the result is -1. With a scale of 3 the limit becomes 15000 ms, so the child ends by itself and its real status is returned. In the same way, LineWhere with 5000 and a scale of 4 sets its deadline 20000 ms ahead. It still returns as soon as a matching line arrives, so a larger factor does not delay a test whose lines do come.

A bad value needs a decision. Falling back to 1 would hide a typo: someone who sets 2.5 would see the same timeouts as before and not know why. I prefer to throw std::runtime_error, which the constructor already uses when pipe2 fails. The parser has to consume the whole text, so 2.5 is refused because it stops at the dot, and 0, -3 and 101 are refused by the range check. The message names the variable and quotes the value it was given.

Throwing has a trap, though. The destructor calls Terminate, which ends in Wait, and an exception leaving a destructor terminates the whole test program. So the value has to be checked before any child exists. The constructor asks for the scale first, ahead of pipe2, so a refusal leaves no descriptors open either. The result sits in a function-local static, which means that once one construction has succeeded, later calls return the stored number and cannot throw. If the initialisation throws, the static stays uninitialised, and the next construction tries again and fails with the same message.

The multiplication can exceed an int: 30000000 ms times 100 is 3000000000, above the int maximum of 2147483647. I do the product in long long and cap it at that maximum, because an overflowed limit could turn negative and expire at once. The destructor's comment mentions a 5 s wait, which is only true for a scale of 1, so it has to mention the factor.

A test should pin down that a child slower than its limit gets -1 without the variable and its own exit status with a sufficient scale, and that 0, 101 and 2.5 make construction throw. Because an accepted value is read once per process, each accepted setting needs its own test process. Two costs remain. A test that waits for a line which must not come takes longer by the same factor, and any limit that the test runner puts on a whole test has to be raised separately.

@@ -16,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/Wait.h"
 
@@ -52,10 +56,41 @@
   return env;
 }
 
+constexpr int kMaxTimeoutScale = 100;
+
+// ZEL_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale, stretches the time limits for
+// slow runs (sanitizers, valgrind, a loaded machine). Unset or empty means 1; any other value
+// throws, so a typo does not quietly leave the limits as they were. It is read once per process.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("ZEL_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end || value < 1 || value > kMaxTimeoutScale) {
+      throw std::runtime_error("ZEL_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A caller's limit times the scale, capped at the largest int. Only LineWhere and Wait apply it;
+// the functions built on them pass their limit on as it is, so it is never scaled twice.
+int ScaledMs(int timeoutMs) {
+  const long long ms = static_cast<long long>(timeoutMs) * TimeoutScale();
+  return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args, EOutput output,
                              const std::vector<std::string>& env) {
+  // A bad scale has to throw here, before there is a child or a pipe: later it could throw out of
+  // the destructor, through Terminate and Wait.
+  TimeoutScale();
   int out[2];
   // O_CLOEXEC keeps both ends out of the child, except where dup2 installs the write end as its
   // stdout or stderr; the dup2 copy does not carry the flag.
@@ -90,7 +125,8 @@
 }
 
 TChildProcess::~TChildProcess() {
-  // Terminate sends SIGTERM with the default 5 s wait and falls back to SIGKILL inside Wait.
+  // Terminate sends SIGTERM with the default 5 s wait (times the timeout scale) and falls back to
+  // SIGKILL inside Wait.
   if (FPid > 0) Terminate();
   if (FOut >= 0) ::close(FOut);
 }
@@ -114,7 +150,7 @@
 
 std::optional<std::string> TChildProcess::LineWhere(const std::function<bool(const std::string&)>& match,
                                                     int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
   for (;;) {
     // FLineStart survives between calls, so a line already examined, matching or not, is never
     // looked at again. A trailing piece without '\n' waits in FOutput: with "a\nb" and FLineStart
@@ -168,7 +204,7 @@
         }
         return ::waitpid(FPid, &status, WNOHANG) == FPid;
       },
-      timeoutMs);
+      ScaledMs(timeoutMs));
   // A child still running at the deadline is killed and reaped without reading its status, and -1
   // is recorded.
   if (!ended) {
